Several CalcMFEM tests check behaviour that the inline and the broadside field share, yet run it for one of the two only: the methods and their messages, the source depth, feet, invalid models, the misfit, and the silence about a point without a datum. A fault in the other field's path would pass unnoticed there. Run these checks for both fields, with failures naming the field. Also pin where the fields differ: the least offset at which each is computed, and the broadside field's independence of the dipole's length. Keep every present check.

CalcMFEM serves two data types, kMarineFEMInlineE and kMarineFEMBroadsideE, and most of what it promises does not depend on which of them a record carries. The method decides the message, the source falls back to 1 m above the sea floor, feet become metres, a bad model gets the invalid-model marks, and the misfit compares column 1. The tests for these promises nevertheless each pick one type, and the pick looks arbitrary.

The picks run in both directions. TheSourceLiesAtItsDepthInTheSeaElseOneMetreAboveTheFloor and TheMisfitComparesColumnOneOncePerPoint build only broadside soundings. FeetAreConvertedToMetresThroughout and ModelsThatCannotBeComputedGetTheInvalidModelMarks build only inline ones. TheMethodsAndTheirMessages is split inside itself: the Gaver-Stehfest comparison is broadside, while the Vessik message is checked inline.

This matters because the two fields do not take the same path through the solver. The inline field is averaged over the dipole, and the broadside field is taken at the offset. A change in one branch, for example an offset left in feet for the broadside field, would leave the feet test green today, since that test never runs a broadside record.

I want the shared promises stated once and run for each field. The means that suits this is a parameterised fixture whose parameter is the data type, here CalcMFEMEitherField, with a small helper called sounding that builds the 1 Hz record for the current type. The bodies of the tests then stay as they are, apart from the line that makes the record.

The alternative the code itself suggests is a loop with SCOPED_TRACE, as other tests here use for their rows. I decide against it for the shared checks. Each body would move one level deeper, although its assertions do not change, and a single test result would cover both fields. With the parameter, a failure carries Inline or Broadside in the test's name, and either half can be run alone.

The cost is that the affected tests move from the CalcMFEM suite to one with a prefix and a suffix, so a filter that spells out an old full name no longer matches. The part of the name that describes the behaviour stays the same, which keeps the tests easy to find. I accept that, since the assertions themselves are kept.

Take the source depth as an example. With TxDepth at 700 and the sea floor at 500, the present lines run one broadside sounding and expect work.kernel.txDepth to be 499.0 and thick[0] to be 1.0. With the parameter, the same 700 also goes through an inline sounding, which has to give the same 499.0 and 1.0. The source depth of 450 likewise has to give a first thickness of 50.0 in both.

The misfit test carries over without new numbers, because its expected values are formed from the record's own computed amplitudes a1, a2 and a3. On the linear scale the observed 0 gives a relative difference of 2 for any positive amplitude, so the first point adds 4 to the sum for the inline field as it does for the broadside field. The tolerances of 1e-6 and 1e-3 are absolute and are wide compared with the float rounding of values of that size.

The check that a point without a datum is not told needs a little care. It uses an offset of 0.2 m with a 1 m dipole, which is too close for the inline field but can be computed for the broadside field. Run unchanged for broadside, it would pass for the wrong reason, because no point would be left out at all. I therefore choose the near offset by type, 0.2 m inline and 0 m broadside, and give the check a test of its own, so that the table of notes before it stays one plain test.

Sharing checks is only half of the matter, because the fields do differ in their least offset. The inline field needs an offset beyond half the dipole, and the broadside field needs only one above 0 m. The present rows of the note table touch this through the text alone, and every broadside row there has a dipole of 1 m. I want the computed columns and offsetIsComputable held to the same limit, side by side for both types.

One list of increasing offsets serves for that: 0, 0.5, 0.75, 125, 130 and 2000 m. With a 250 m dipole the inline field starts at the fifth point, since 125 m is exactly half the dipole and is excluded. The broadside field starts at the second point with the same dipole. With a dipole of 1 m, or of 0 that is taken as 1 m, the inline field starts at the third point, because 0.5 m is again exactly the limit. Each row then needs only the number of its first computed point.

The dipole's length deserves a direct check for the broadside field as well. A sounding with the single offset 2000 m should give the same amplitude and phase for lengths of 0.5, 250 and 5000 m as for the fixture's 1 m. I ask for exact equality, because the length should not enter that computation at all, and I keep to one point so that the comparison concerns the field and not how several points are evaluated together. The length of 5000 m is useful because half of it exceeds the offset, so a wrongly applied inline limit would show up as a missing value.

Two more situations belong to both fields. When no offset can be computed, both columns should hold kMissingValue, the response should not be valid, and uncomputableOffsets should give a reason that disappears once a usable offset joins the sounding. I check only that a reason is given, not its wording. In the note table I include broadside rows with a masked second point at 0 m, with a long dipole that leaves nothing out, and with every offset at 0 m. The comment about the last two rows has to change with them, since the rows with an empty note are now more than two.

All of this concerns tests alone, so the solver and its callers keep their behaviour. The expectations follow from what forward/calc_mfem.h promises and from the checks that already exist for the other field. What the result should pin down is simple: a promise shared by the two fields is tested on both, and a difference between them is tested as a difference.

@@ -6,6 +6,9 @@
  * recursion count afterwards. The checks cover a reference table, the choice of method, source
  * geometry, units, invalid models and the misfit. The notes on points left out depend on a
  * finished run, since they are worked out from the computed record.
+ * The tests of CalcMFEMEitherField run once for the inline and once for the broadside field. Where
+ * the two fields differ, in the least offset and in the part the dipole's length plays, plain tests
+ * set them side by side.
  */
 #include "forward/calc_mfem.h"
 #include "forward/left_out_points.h"
@@ -40,6 +43,23 @@
   CalcMFEM(s, work, context);
   return s;
 }
+
+// For what the solver promises for both fields alike. The parameter is the data type, so a failure
+// names the field it belongs to.
+class CalcMFEMEitherField : public testing::TestWithParam<std::string_view> {
+ protected:
+  // The reference survey at 1 Hz for the field under test, one point per offset.
+  static SoundingRecord sounding(const std::vector<float>& offsets) {
+    return testing_support::makeCsemSounding(GetParam(), 1.0f, offsets);
+  }
+};
+
+// The data types hold blanks and hyphens, which a test's name may not, hence the short names.
+INSTANTIATE_TEST_SUITE_P(BothFields, CalcMFEMEitherField,
+                         testing::Values(kMarineFEMInlineE, kMarineFEMBroadsideE),
+                         [](const testing::TestParamInfo<std::string_view>& field) {
+                           return std::string(field.param == kMarineFEMInlineE ? "Inline" : "Broadside");
+                         });
 
 // Amplitude (|E| 2 pi r^3) and phase against empymod for a point dipole 50 m above the sea floor;
 // the difference stays below 1e-4 and 0.01 degree (the check asked of the solver is 0.5 % and
@@ -104,16 +124,15 @@
   }
 }
 
-TEST(CalcMFEM, TheMethodsAndTheirMessages) {
-  const SoundingRecord byFilter = computed(testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {1000.0f, 3000.0f}));
-  const SoundingRecord byStehfest =
-      computed(testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {1000.0f, 3000.0f}), kGaverStehfestMethod);
+TEST_P(CalcMFEMEitherField, TheMethodsAndTheirMessages) {
+  const SoundingRecord byFilter = computed(sounding({1000.0f, 3000.0f}));
+  const SoundingRecord byStehfest = computed(sounding({1000.0f, 3000.0f}), kGaverStehfestMethod);
   // Equality to the last bit: choosing the Stehfest method must lead to the same computation as
   // the digital filter, not merely to a close value.
   EXPECT_EQ(byStehfest.SVOLT(2, 1), byFilter.SVOLT(2, 1));
   EXPECT_EQ(byStehfest.SVOLT(2, 2), byFilter.SVOLT(2, 2));
   const testing_support::CollectingContext vessik(kVessikMethod);
-  SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMInlineE, 1.0f, {1000.0f, 3000.0f});
+  SoundingRecord s = sounding({1000.0f, 3000.0f});
   // Set before the run so that the last check can tell an untouched flag from one that was
   // cleared; the models that cannot be computed, further down, do end with a false flag.
   s.ResponseValid = kTrue;
@@ -124,12 +143,12 @@
   EXPECT_TRUE(isTrue(s.ResponseValid));  // untouched
 }
 
-TEST(CalcMFEM, TheSourceLiesAtItsDepthInTheSeaElseOneMetreAboveTheFloor) {
+TEST_P(CalcMFEMEitherField, TheSourceLiesAtItsDepthInTheSeaElseOneMetreAboveTheFloor) {
   const testing_support::CollectingContext context;
   // With the sea floor at 500 m none of these depths lies inside the sea: 0 is the surface, 700 is
   // below the floor and -3 is above the water. Each falls back to 500 - 1 = 499 m.
   for (const float txDepth : {0.0f, 700.0f, -3.0f}) {
-    SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {2000.0f});
+    SoundingRecord s = sounding({2000.0f});
     s.TxDepth = txDepth;
     MarineFemWork work;
     CalcMFEM(s, work, context);
@@ -139,7 +158,7 @@
   }
   // The fixture's own source depth is inside the sea and is kept. The first kernel thickness is
   // then the water between source and floor, 500 - 450 = 50 m, where the fallback above gives 1 m.
-  SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {2000.0f});
+  SoundingRecord s = sounding({2000.0f});
   MarineFemWork work;
   CalcMFEM(s, work, context);
   EXPECT_EQ(work.kernel.txDepth, 450.0);
@@ -172,6 +191,72 @@
   }
 }
 
+// The broadside field is not averaged, so the dipole's length must not enter it at all. Half of
+// 5000 m is more than the offset: the inline limit, wrongly applied, would leave the point out.
+TEST(CalcMFEM, TheBroadsideFieldIsTakenAtTheOffsetWhateverTheDipolesLength) {
+  const SoundingRecord point = computed(testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {2000.0f}));
+  EXPECT_NE(point.SVOLT(1, 1), kMissingValue);
+  for (const float length : {0.5f, 250.0f, 5000.0f}) {
+    SCOPED_TRACE(length);
+    SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {2000.0f});
+    s.DipoleLength = length;
+    s = computed(std::move(s));
+    EXPECT_EQ(s.SVOLT(1, 1), point.SVOLT(1, 1));
+    EXPECT_EQ(s.SVOLT(1, 2), point.SVOLT(1, 2));
+    EXPECT_EQ(s.DipoleLength, length);
+  }
+}
+
+// The inline field needs an offset beyond half the dipole, the broadside field only one above 0 m.
+// The computed columns and offsetIsComputable have to draw the line at the same point.
+TEST(CalcMFEM, EachFieldIsComputedBeyondItsOwnLeastOffset) {
+  struct Row {
+    std::string_view type;
+    float dipole;
+    int first;  // first point computed, counted from 1
+  };
+  // Increasing, so that every point from the first computed one on is computed. 0.5 m and 125 m are
+  // exactly half of the two dipoles and belong to the points left out inline.
+  const std::vector<float> offsets = {0.0f, 0.5f, 0.75f, 125.0f, 130.0f, 2000.0f};
+  const Row rows[] = {
+      {kMarineFEMInlineE, 1.0f, 3},
+      {kMarineFEMInlineE, 0.0f, 3},  // a length of 0 counts as 1 m
+      {kMarineFEMInlineE, 250.0f, 5},
+      {kMarineFEMBroadsideE, 1.0f, 2},
+      {kMarineFEMBroadsideE, 250.0f, 2},
+  };
+  for (const Row& row : rows) {
+    // The type's name ends in a blank.
+    SCOPED_TRACE(std::string(row.type) + "with a dipole of " + std::to_string(row.dipole) + " m");
+    SoundingRecord s = testing_support::makeCsemSounding(row.type, 1.0f, offsets);
+    s.DipoleLength = row.dipole;
+    const SoundingRecord c = computed(s);
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      const bool beyond = i >= row.first;
+      EXPECT_EQ(offsetIsComputable(s, i), beyond) << s.TIME(i, 2);
+      EXPECT_EQ(c.SVOLT(i, 1) != kMissingValue, beyond) << s.TIME(i, 2);
+      EXPECT_EQ(c.SVOLT(i, 2) != kMissingValue, beyond) << s.TIME(i, 2);
+    }
+    EXPECT_TRUE(isTrue(c.ResponseValid));
+  }
+}
+
+// At the receiver itself neither field can be computed, so such points alone give no response.
+TEST_P(CalcMFEMEitherField, WithoutAComputableOffsetThereIsNoResponseButAReason) {
+  const SoundingRecord none = computed(sounding({0.0f, 0.0f}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(none.SVOLT(i, 1), kMissingValue);
+    EXPECT_EQ(none.SVOLT(i, 2), kMissingValue);
+  }
+  EXPECT_FALSE(isTrue(none.ResponseValid));
+  EXPECT_NE(uncomputableOffsets(none), "");
+  // One usable offset is enough for a response, and the reason goes.
+  const SoundingRecord some = computed(sounding({0.0f, 2000.0f}));
+  EXPECT_NE(some.SVOLT(2, 1), kMissingValue);
+  EXPECT_TRUE(isTrue(some.ResponseValid));
+  EXPECT_EQ(uncomputableOffsets(some), "");
+}
+
 // The points left out at their offsets are told with their count and offsets once the response is
 // computed; a masked point or one without a datum is not told, and nothing is told when every point
 // is computed or none (the front door tells that), nor for a response not computed.
@@ -188,7 +273,8 @@
   const std::string rest = " no part in the fit; the masks are unchanged, and the other offsets are computed.";
   // The first two rows use the inline limit of half the dipole: 0.5 m catches 0.2 and 0.35, and
   // 125 m catches 100 and 125, of which the masked 100 is not told. The broadside limit is 0 m, so
-  // only the offset 0 is caught. In the last two rows every point is computed, or none.
+  // only the offset 0 is caught, with a long dipole too; of two points there the masked one is not
+  // told. In the rows with an empty note every point is computed, or none.
   const Row rows[] = {
       {kMarineFEMInlineE, {0.2f, 0.35f, 800.0f}, 1.0f, 0,
        "2 points (offsets 0.2 and 0.35 m) lie within half the source dipole's length (0.5 m) of the receiver and "
@@ -199,7 +285,12 @@
       {kMarineFEMBroadsideE, {0.0f, 0.35f, 800.0f}, 1.0f, 0,
        "1 point (offset 0 m) lies at the receiver and is not computed: the broadside field is computed only at "
        "offsets above 0 m. It takes" + rest},
+      {kMarineFEMBroadsideE, {0.0f, 0.0f, 800.0f}, 250.0f, 1,
+       "1 point (offset 0 m) lies at the receiver and is not computed: the broadside field is computed only at "
+       "offsets above 0 m. It takes" + rest},
       {kMarineFEMBroadsideE, {0.2f, 0.35f, 800.0f}, 1.0f, 0, ""},
+      {kMarineFEMBroadsideE, {100.0f, 125.0f, 2000.0f}, 250.0f, 0, ""},
+      {kMarineFEMBroadsideE, {0.0f, 0.0f}, 1.0f, 0, ""},
       {kMarineFEMInlineE, {0.2f, 0.35f}, 1.0f, 0, ""},
   };
   for (const Row& row : rows) {
@@ -218,7 +309,13 @@
     const std::vector<std::string> told = row.note.empty() ? std::vector<std::string>{} : std::vector{row.note};
     EXPECT_EQ(context.messages.texts(), told);
   }
-  SoundingRecord notComputed = testing_support::makeCsemSounding(kMarineFEMInlineE, 1.0f, {0.2f, 800.0f});
+}
+
+TEST_P(CalcMFEMEitherField, APointWithoutADatumAndAResponseNotComputedAreNotTold) {
+  // An offset the field under test leaves out: 0.2 m lies within half the 1 m dipole, which stops
+  // the inline field only, so the broadside field needs 0 m.
+  const float leftOut = GetParam() == kMarineFEMInlineE ? 0.2f : 0.0f;
+  SoundingRecord notComputed = sounding({leftOut, 800.0f});
   notComputed.VOLTS(1, 1) = kMissingValue;  // no datum: not told
   notComputed = computed(std::move(notComputed));
   EXPECT_EQ(offsetsLeftOutNote(notComputed), "");
@@ -230,10 +327,10 @@
   EXPECT_TRUE(context.messages.texts().empty()) << "a response not computed tells nothing";
 }
 
-TEST(CalcMFEM, FeetAreConvertedToMetresThroughout) {
+TEST_P(CalcMFEMEitherField, FeetAreConvertedToMetresThroughout) {
   // The inverse of the solver's conversion: 1000 m becomes about 3280.84 ft.
   const auto feet = [](float m) { return static_cast<float>(m / 0.3048f); };
-  SoundingRecord f = testing_support::makeCsemSounding(kMarineFEMInlineE, 1.0f, {feet(1000.0f), feet(4000.0f)});
+  SoundingRecord f = sounding({feet(1000.0f), feet(4000.0f)});
   f.LengthUnit.assign("(feet)");
   f.SeaDepth = feet(500.0f);
   f.TxDepth = feet(450.0f);
@@ -243,7 +340,7 @@
   f.PAR(4) = feet(800.0f);
   f.PAR(5) = feet(50.0f);
   f = computed(std::move(f));
-  SoundingRecord m = testing_support::makeCsemSounding(kMarineFEMInlineE, 1.0f, {1000.0f, 4000.0f});
+  SoundingRecord m = sounding({1000.0f, 4000.0f});
   m.DipoleLength = 150.0f;
   m = computed(std::move(m));
   for (int i = 1; i <= 2; ++i) {
@@ -254,7 +351,7 @@
 
 // Each row spoils one part of a model that is otherwise computable. The lambdas capture nothing,
 // which is what lets them convert to the plain function pointer in Row.
-TEST(CalcMFEM, ModelsThatCannotBeComputedGetTheInvalidModelMarks) {
+TEST_P(CalcMFEMEitherField, ModelsThatCannotBeComputedGetTheInvalidModelMarks) {
   struct Row {
     std::string name;
     void (*spoil)(SoundingRecord&);
@@ -274,7 +371,7 @@
   const testing_support::CollectingContext context;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMInlineE, 1.0f, {1000.0f, 2000.0f});
+    SoundingRecord s = sounding({1000.0f, 2000.0f});
     row.spoil(s);
     CalcMFEM(s, context);
     EXPECT_EQ(s.Misfit, kInvalidMisfit);
@@ -287,8 +384,8 @@
   EXPECT_TRUE(context.messages.reports().empty());
 }
 
-TEST(CalcMFEM, TheMisfitComparesColumnOneOncePerPoint) {
-  SoundingRecord s = testing_support::makeCsemSounding(kMarineFEMBroadsideE, 1.0f, {1000.0f, 2000.0f, 4000.0f});
+TEST_P(CalcMFEMEitherField, TheMisfitComparesColumnOneOncePerPoint) {
+  SoundingRecord s = sounding({1000.0f, 2000.0f, 4000.0f});
   s = computed(std::move(s));
   // Kept from the first run, because the observations are now changed around them; the synthetic
   // values do not depend on the observations, so they hold for the later runs as well.
